The close benchmark runs the whole program nine times and reports one wall time, from the Close button to the process's exit. The child process already prints a clock reading at the click and after each step of the end, but the benchmark uses only the first. When the total misses its target, nothing tells whether the message loop, the window, the engine's sessions or the process's own teardown took the time. Report those four parts as well as the total, which stays as it is. A run whose output lacks a usable reading should fail the benchmark with a message.

The parent process starts the program once per run, takes `ended = Now()` when the child has finished, and goes through the child's standard output. It looks only for a line starting with "click " and stores `ended` minus that number. The comment on `RunProgram` says that the child prints the steady clock at the click and after each step of the end, so the later readings arrive in the parent and are dropped there.

That leaves one figure for the whole program, judged against 100 ms. The closes timed inside the benchmark do have a split, but it does not answer the question for the real program. The process's own end, with Qt's teardown, exists only in the child, and the message loop ends there through the application's own `exec`. If the total is too high, I want to see which part to look at.

The data is already there, so I only change the reading side. Every difference between two marks is valid because `Now()` reads the steady clock, and the present total already relies on that clock being comparable between parent and child. I considered having the child print durations instead, but the last part ends after the child is gone, so the parent needs the absolute `deactivated` reading anyway. Changing the child's output would gain nothing.

For the reading I add a small helper, `ReadMark`, which finds the line with a given prefix and converts the rest to a number. The four calls in the loop use the prefixes "click ", "loop-ended ", "window-destroyed " and "deactivated ", each with its trailing space, as the present check does for the click. Other lines in the output are skipped, which matters because the window's notifier in this benchmark also prints to standard output.

Take a child that prints click 1000.000, loop-ended 1012.000, window-destroyed 1040.000 and deactivated 1045.000, with `ended` at 1060. The present code stores a single value, 60 ms. The new code stores 12 ms for the loop, 28 ms for the window, 5 ms for the sessions and 15 ms for the process's end, and still 60 ms for the total. Within one run the four parts add up to the total. The reported medians need not, since each median may come from a different run.

A missing mark needs a decision. Today a run without a click line simply adds no value, and if that happened in every run, `Median` would index an empty vector. A click line whose number does not parse, such as "click 12,5", gives 0 from `toDouble`, so the total becomes the raw clock value. With four readings a silent gap would be worse, because the vectors would then cover different runs. `ReadMark` therefore returns false for a missing line or an unreadable number, and the benchmark prints a message and returns 1, as it already does when the child fails to finish.

The four new lines go before the total and carry no target, because the 100 ms limit applies to what the user waits for, not to any single part. The total keeps its label, its target and its judgement on wall time. CPU time stays 0 for the child's figures, as it is now, and the opening comment still says that it is not measured there. That comment and the one above the loop have to mention the split. The last part also contains the short moment until the parent notices that the child has ended, exactly as the total does today.

There is no unit test around a benchmark like this, so a run against the built tables is the check. It should show four extra program lines followed by the same total line as before. The reading is worth a trial by hand too: output without the "deactivated " line, or with a number that does not parse, should end with the message and exit code 1 and print no report.

@@ -5,8 +5,9 @@
 // catalogue disconnected) and the session list deactivated - to show where the time goes.
 // Before each close the window has searched and refreshed the panel for a row, as a user's
 // window has. Last, the program is run as main() runs it, one process a run (the --program
-// mode), and timed from the Close button to the process's exit, Qt's own teardown included;
-// CPU time is not measured there.
+// mode), and timed from the Close button to the process's exit, in total and split into the
+// message loop's end, the window's destruction, the sessions' deactivation and the process's
+// own end, Qt's own teardown included; CPU time is not measured there.
 //
 // Run from a release build, offscreen:
 //   cmake --build build --target close_bench && build/bench/close_bench [TABLES_DIR]
@@ -38,9 +39,21 @@
 
 double Now() { return std::chrono::duration<double, std::milli>(TClock::now().time_since_epoch()).count(); }
 
+// Reads the time that RunProgram printed behind the mark (given with its trailing blank);
+// false when the output has no such line or no number follows the mark.
+bool ReadMark(const QByteArray& output, const QByteArray& mark, double& time) {
+  for (const QByteArray& line : output.split('\n')) {
+    if (!line.startsWith(mark)) continue;
+    bool ok = false;
+    time = line.mid(mark.size()).toDouble(&ok);
+    return ok;
+  }
+  return false;
+}
+
 // The program as main() runs it: the splash, the window on the tables, the message loop; a
 // search, then the Close button. Prints the steady clock at the click and after each step
-// of the end, for the parent to measure up to the process's exit.
+// of the end, for the parent to measure each step and up to the process's exit.
 int RunProgram(QApplication& app, const QString& tables, const QString& settings) {
   std::unique_ptr<TfAboutSplash> splash = TfAboutSplash::ShowSplash();
   QApplication::setApplicationName(QStringLiteral("Pellomar"));
@@ -116,8 +129,8 @@
     total.push_back(all.Elapsed());
   }
   // The whole program, one process a run: the Close button until the process has ended, Qt's
-  // own teardown included.
-  std::vector<TTime> program;
+  // own teardown included; and its parts, from each time the child printed to the next.
+  std::vector<TTime> programLoop, programWindow, programSessions, programExit, program;
   for (int run = 0; run < kRuns; ++run) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), tables});
@@ -126,9 +139,18 @@
       return 1;
     }
     const double ended = Now();
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-      if (line.startsWith("click ")) program.push_back({ended - line.mid(6).toDouble(), 0});
+    const QByteArray output = child.readAllStandardOutput();
+    double clicked = 0, loopEnded = 0, windowDestroyed = 0, deactivated = 0;
+    if (!ReadMark(output, "click ", clicked) || !ReadMark(output, "loop-ended ", loopEnded) ||
+        !ReadMark(output, "window-destroyed ", windowDestroyed) || !ReadMark(output, "deactivated ", deactivated)) {
+      std::printf("close_bench: the program run did not print all its times\n");
+      return 1;
     }
+    programLoop.push_back({loopEnded - clicked, 0});
+    programWindow.push_back({windowDestroyed - loopEnded, 0});
+    programSessions.push_back({deactivated - windowDestroyed, 0});
+    programExit.push_back({ended - deactivated, 0});
+    program.push_back({ended - clicked, 0});
   }
 
   Report("close: Close button, the window hidden", closing);
@@ -136,6 +158,10 @@
   Report("close: the engine's sessions deactivated", deactivating);
   // What the user waits for: judged on the wall time, since a wait costs no CPU.
   Report("close: from the Close button to the end", total, 100, true);
+  Report("program: Close button, the message loop ended", programLoop);
+  Report("program: the window destroyed", programWindow);
+  Report("program: the engine's sessions deactivated", programSessions);
+  Report("program: the process's own end", programExit);
   Report("program: from the Close button to the process's exit", program, 100, true);
   QFile::remove(settings);
   return 0;
